In the new ad group sheet, a bid that does not read as an amount is marked invalid, but a typed currency such as "US" or "US$" gets no mark, although it prices that bid. When the account's currency is not known, mark a typed currency that is not a three-letter code and say what is expected. Leave an empty field unmarked, as well as any text while a known currency is shown.

In refill, the bid field gets setInvalid from CreateSheetChoice::amountInvalid, while the currency control only gets setKnown with the derived currency. When no currency is known, CreateCurrencyField shows a text field, and its header leaves reading the typed text to the sheet. Nothing in refill judges that text. The user can therefore type a currency that cannot exist and see a form that looks correct, even though the typed code is what the default bid is priced in.

The check belongs in refill, beside the bid's, because refill runs after every derivation and already has both the state and derived.knownCurrency. The edit callback is a worse place: it only sees keystrokes, so it would miss the moment when the account's currency becomes known. I normalise with CreateSheetChoice::typedCurrencyCode before judging, since that is the form in which a typed currency is sent. The result must then be exactly three characters, each from A to Z. I compare by range rather than with std::isalpha, whose answer depends on the locale. I do not keep a list of real currencies, because it would go out of date; a well-formed code that no country uses, such as "ABC", stays unmarked.

Take "US" with no known currency. Today refill calls setKnown with nothing and the field stays plain. With the check, the code is "US", its size is 2, so the field is marked and its tooltip says that a three-letter code is expected. "US$" has the right length but fails on the last character, so it is marked too. By contrast, " usd " becomes "USD" and stays unmarked, so lower case and surrounding spaces cost the user nothing.

Two cases must stay quiet. Empty text, or text of spaces and tabs alone, normalises to an empty code and gets no mark; this follows amountInvalid, which only objects to an amount that is there. When derived.knownCurrency has a value, the typed text is not used, so a leftover "US" must not count. Because both the mark and the tooltip are set on every refill, they also clear once a currency becomes known or the code is completed. A user who types a code from scratch does see the mark after the first and second letters. I accept that, because waiting for focus to leave would need separate handling. The mark is only a display: it does not change the plan or prevent creation, and whether the later validation rejects such a code still has to be checked.

A test can build the sheet without an account currency, change typedCurrency through model()->edit, call recomputeNow and read currencyField()->field()->invalid(). It should pin down "US" and "US$" as invalid, and " usd ", "USD" and the empty text as valid. One more case should start from "US" with a known currency and expect no mark and an empty tooltip.

@@ -19,7 +19,29 @@
 #include "Zentor/creation/model/NewAdGroupSheetModel.h"
 #include "ZentorCore/creation/CreateSheetChoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentor {
+
+namespace {
+
+// The length of an ISO 4217 currency code.
+constexpr std::size_t currencyCodeLength = 3;
+
+// A typed currency that is there but cannot be a currency code. It is judged as it is sent, so
+// lower case and surrounding spaces are fine; whether the currency exists is not checked.
+bool currencyInvalid(std::string_view typed) {
+    const std::string code = CreateSheetChoice::typedCurrencyCode(typed);
+    if (code.empty()) return false;
+    // Compared by range, because std::isalpha depends on the locale.
+    const bool onlyLetters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return code.size() != currencyCodeLength || !onlyLetters;
+}
+
+}  // namespace
 
 NewAdGroupSheet::NewAdGroupSheet(const CreateRequest& request, AppSession* session, NameMask* mask, QWidget* parent)
     : CreateSheet(session, mask, parent), model_(new NewAdGroupSheetModel(request, session, this)) {
@@ -75,6 +97,11 @@
     campaigns_->setCampaigns(model_->campaigns(), derived.effectiveCampaignId);
     bid_->setInvalid(CreateSheetChoice::amountInvalid(model_->state().bidText));
     currency_->setKnown(CreateSheetParts::known(derived.knownCurrency));
+    // The typed code counts only while no currency is known, so a known one also clears the mark.
+    const bool badCode = !derived.knownCurrency && currencyInvalid(model_->state().typedCurrency);
+    CreateTextField* typedField = currency_->field();
+    typedField->setInvalid(badCode);
+    typedField->setToolTip(badCode ? QStringLiteral("Type a three-letter currency code, such as USD.") : QString());
     statusRow_->setHint(QString::fromStdString(CreateSheetChoice::statusHint(model_->state().status)));
 }
 
